The data type name tests can pass when the writer or the copier is wrong. A refusal counts even if it hits an earlier block that should have been accepted, and nobody looks at what it leaves on disk. Stored names are compared without regard to their simulation, and one wrongly refused case hides the cases after it. The salvage test promises that data is never re-sized, yet it never looks at the surviving records. Please make these tests fail in those situations, and cover a name that returns to its first kind in a later simulation.

The name cases have two outcomes. Either `refusal` holds a fragment of an expected message, or the file is read back and its names are compared with `stored`. Both branches accept more than the comments around them promise, so I treat this as a fault in the logic of the tests. I see nothing here that points to a fault in the writer or the copier.

I start with the refusal branch. The comment on `refusal` says that the message belongs to the last block or to `Close`, but the only check is that the fragment occurs somewhere in the caught text. Nothing records how many blocks were written before the `InputError` arrived. A writer that refuses a valid earlier block with similar wording passes.

The case with `foo`, `foo_NC` and `v (c)` shows this well. Its fragment is `would show as 'foo_NC'`, and the clash exists only once the complex vector makes the result complex. Suppose the writer wrongly refuses the second block, `foo_NC`, with that wording. The present check finds the fragment and is satisfied. With a count of accepted blocks, `accepted` is 1, so `accepted + 1` is 2, which is below the 3 blocks of the case, and the check fails.

I compare with `EXPECT_GE` because the refusal may come from the last `WriteBlock` or from `Close`. In the first situation `accepted` is one less than the number of blocks, and in the second it equals that number. A separate field saying which of the two calls refuses would be stricter, but it would fix a choice that the comment on `refusal` deliberately leaves open. For a case with a single block the comparison always holds, which is correct, since that block is also the last one.

The refusal branch also moves on without looking at the target. The writer's contract is that it works in temporary files and that only a successful `Close` renames them over the target. Each case has its own fresh folder, so after a refusal `n.res` must not exist. Checking this with `std::filesystem::exists` takes one line, and it catches a `Close` that renames first and complains afterwards. The support headers this test includes already use `std::filesystem::path` in their interfaces, so no new include is needed.

In the accepting branch, the names of all simulations go into one flat list. Take a case that writes `accel` and `t` into the first simulation and `accel` into the second. The flat list is `accel (c)`, `t`, `accel (c)`. If the writer wrongly put `t` into the second simulation, the flat list would be exactly the same. With one list per simulation, the right result is `accel (c)`, `t` followed by `accel (c)`, and the wrong one is `accel (c)` followed by `t`, `accel (c)`, so the two differ.

That is why `stored` becomes a list of lists, and why I add exactly this two-simulation case. The existing accepted cases use simulation 0 alone, so without a new case the stricter comparison would have little to bite on. Their expected values only need one more pair of braces, and the refused cases keep their empty list. The alternative of putting the simulation number into each name string would keep the flat type, but it would make the expected values harder to read.

I also compare the kinds. A stored name is right only together with its kind, because the kind decides whether a reader drops the ` (c)` at the end. The kinds can stay in one flat list in writing order, since the nested names already settle which simulation each block is in. The expected kinds come from the blocks of the case, so the table needs no extra column.

The `ASSERT_EQ` on the refusal has a drawback that its own comment admits: it ends the whole test, so one wrongly refused case hides the result of every case after it. An `EXPECT_EQ` followed by `continue` for a non-empty refusal reports the same failure and lets the next case run. The `continue` is necessary, because after a refusal there is no finished file to read back. I also expect the result to be reported as opened, so that a missing file is named as such and does not only show up as an empty list.

The copier test has the same weakness in a more serious place. Its name says that a block is never re-sized, but in the file that a salvage writes it checks only that there are two simulations, that the first has one block and that the second has none. A copier that wrote the kept block with the wrong number of records, or with shifted reals, would pass. The new checks compare label, name, kind, ids and reals with the description the input was built from. For `s0` that means id 1 with the reals 1, 2 and 3.

I take the expected values from `file` and do not repeat them as literals, so input and expectation cannot drift apart. The copier hands blocks to the writer as stored, so `displacements` should come back under that same spelling even though this writer uses default options. The values are small whole numbers that a single real holds exactly, so plain equality is enough.

I also give the input a third simulation, where `displacements` comes back with kind 0 and one record, id 3 with the reals 4, 5 and 6. The kind of a data type is the one it has first, so the odd block in `s1` must not affect what follows. A copier that remembered the most recent kind would leave out the block in `s2` as well, and the existing check for exactly one dropped entry would then fail. If it kept that block but read it with the layout of kind 1, the comparison of ids and reals would fail.

For the pass without salvage, I add two expectations after the `Damaged` error. Nothing may be listed in `dropped`, because that list reports what salvage left out. `out.res` must not exist either, because that pass never reaches `Close`. The second expectation depends on the order of the passes: the one without salvage runs first in a fresh folder, so no earlier result can be lying there. I say so in a comment, because swapping the order later would break the check.

All of this rests on the documented contracts of the writer and the copier, and I expect the present program to meet it. The point I would look at first if something failed is the returning kind in `s2`, since it depends on how the copier tracks the first kind across simulations. The existing message fragments, the check on the dropped name and the check that `s1` survives without blocks all stay as strict as they are today.

@@ -32,25 +32,31 @@
     // Copied into WriterOptions::storedNames. The cases that leave it false expect the writer to
     // choose the stored name itself; for example, "accel" of kind 4 reads back as "accel (c)".
     bool storedNames;
-    // The message of the refusal of the last block (or of Close) when it is
-    // refused; else the stored names of every block, in order.
+    // Part of the message with which the last block (or Close) is refused; empty when the whole
+    // case is accepted. The blocks before the last one are accepted in every case.
     std::string refusal;
-    // Names are read back from every simulation in order and flattened into one list. They are
-    // compared only when no refusal is expected.
-    std::vector<std::string> stored;
+    // The stored names of the blocks, one list for each simulation, in order. They are compared
+    // only when no refusal is expected.
+    std::vector<std::vector<std::string>> stored;
 };
 
 // Each case writes its blocks into a fresh file and catches any InputError from WriteBlock or
-// Close. It then either looks for the expected message or reads the file back and compares the
-// names.
+// Close. It then either checks the refusal (its message, that it came no earlier than the last
+// block, and that it left no file) or reads the file back and compares the names, simulation by
+// simulation, and the kinds.
 TEST(WriterNames, NamesAreJudgedAsTheReaderJudgesThem) {
     const std::vector<NameCase> cases = {
         {"a complex vector keeps the name a reader shows",
          {{0, "accel", 4}, {0, "t", 1}},
          false,
          "",
-         {"accel (c)", "t"}},
-        {"stored names stay as given", {{0, "accel (c)", 4}}, true, "", {"accel (c)"}},
+         {{"accel (c)", "t"}}},
+        {"a complex vector in two simulations, a scalar in the first alone",
+         {{0, "accel", 4}, {0, "t", 1}, {1, "accel", 4}},
+         false,
+         "",
+         {{"accel (c)", "t"}, {"accel (c)"}}},
+        {"stored names stay as given", {{0, "accel (c)", 4}}, true, "", {{"accel (c)"}}},
         {"two spellings of the displacement in one simulation",
          {{0, "displacements", 0}, {0, "nodal displacement", 0}},
          true,
@@ -91,7 +97,7 @@
          {{0, "v", 4}, {0, "displacement_NC", 0}},
          false,
          "",
-         {"v (c)", "displacement"}},
+         {{"v (c)", "displacement"}}},
         {"a real vector unmarked in a complex result",
          {{0, "v", 4}, {0, "displacement", 0}},
          false,
@@ -122,6 +128,8 @@
         options.storedNames = c.storedNames;
         kvres::Writer writer(dir.File("n.res"), options);
         std::string refusal;
+        // The blocks written before the refusal, or all of them.
+        std::size_t accepted = 0;
         try {
             // Starting at -1 means the first block of simulation 0 begins "s0". A case whose
             // second block is in simulation 1 also begins "s1". These are the 's0' and 's1' quoted
@@ -134,6 +142,7 @@
                 writer.WriteBlock(
                     block.name, block.kind, ids, 1, values,
                     static_cast<std::size_t>(kvres::Writer::RealsPerRecord(block.kind)));
+                ++accepted;
             }
             // Close sits inside the try because a refusal may come from Close rather than from the
             // last WriteBlock.
@@ -144,19 +153,38 @@
         if (!c.refusal.empty()) {
             // The expected text is a fragment, so it only has to appear somewhere in the message.
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            // After a refusal the file is not read back.
+            // The last block or Close must be what is refused: a refusal of an earlier block turns
+            // away data that is valid so far, whatever its message says.
+            EXPECT_GE(accepted + 1, c.blocks.size()) << refusal;
+            // Only a Close that succeeds puts a file under the target's name, so there is none to
+            // read back.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("n.res")));
             continue;
         }
-        // An ASSERT inside this loop ends the whole test, so the cases after a failing one are not
-        // run.
-        ASSERT_EQ(refusal, "");
-        std::vector<std::string> stored;
-        for (const auto& simulation : ReadStored(dir.File("n.res")).simulations) {
+        // An unexpected refusal fails this case and leaves no file to read; the cases after it
+        // still run.
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) {
+            continue;
+        }
+        const auto result = ReadStored(dir.File("n.res"));
+        EXPECT_TRUE(result.opened);
+        // A stored name is right only with its kind, which decides what a reader drops from it.
+        std::vector<int> givenKinds;
+        for (const Block& block : c.blocks) {
+            givenKinds.push_back(block.kind);
+        }
+        std::vector<int> storedKinds;
+        std::vector<std::vector<std::string>> stored;
+        for (const auto& simulation : result.simulations) {
+            stored.emplace_back();
             for (const auto& block : simulation.blocks) {
-                stored.push_back(block.name);
+                stored.back().push_back(block.name);
+                storedKinds.push_back(block.kind);
             }
         }
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedKinds, givenKinds);
     }
 }
 
@@ -165,12 +193,14 @@
 TEST(CopierNames, ANameThatChangesKindIsRefusedOrLeftOutNeverResized) {
     // The input holds "displacements" of kind 0 (one record of three reals) in s0 and "Nodal
     // Displacement" of kind 1 (two records of one real) in s1. The first test shows the writer
-    // treats these two names as the same data type.
+    // treats these two names as the same data type. In s2 "displacements" is back with its first
+    // kind, so that block is sound and must not suffer from the one in s1.
     reswriter::TempDir dir;
     reswriter::ResFile file;
     file.encoding = reswriter::kInt4Real4LE;
     file.simulations.push_back({"s0", {{"displacements", 0, {{1, {1, 2, 3}}}}}});
     file.simulations.push_back({"s1", {{"Nodal Displacement", 1, {{1, {7}}, {2, {8}}}}}});
+    file.simulations.push_back({"s2", {{"displacements", 0, {{3, {4, 5, 6}}}}}});
     reswriter::WriteFile(dir.File("in.res"), reswriter::Write(file));
     // One copier over the input serves both passes.
     kvres::ResultCopier copier(dir.File("in.res"));
@@ -195,17 +225,41 @@
             EXPECT_NE(std::string(damage.what()).find("a data type keeps one kind"),
                       std::string::npos)
                 << damage.what();
-            // The refused pass skips reading back and never closes its writer.
+            // Only salvage leaves blocks out and lists them.
+            EXPECT_TRUE(dropped.empty());
+            // The refused pass never closes its writer, and it is the first pass in a fresh
+            // folder, so there must be no result under the target's name to read back.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out.res")));
             continue;
         }
         // Exactly one block is left out, and it is the second one, by its name.
         ASSERT_EQ(dropped.size(), 1u);
         EXPECT_NE(dropped[0].find("'Nodal Displacement'"), std::string::npos) << dropped[0];
         const auto stored = ReadStored(dir.File("out.res"));
-        ASSERT_EQ(stored.simulations.size(), 2u);
-        EXPECT_EQ(stored.simulations[0].blocks.size(), 1u);
-        // Simulation s1 is kept even though its only block was left out.
-        EXPECT_TRUE(stored.simulations[1].blocks.empty());
+        ASSERT_EQ(stored.simulations.size(), file.simulations.size());
+        for (std::size_t s = 0; s < file.simulations.size(); ++s) {
+            SCOPED_TRACE(file.simulations[s].label);
+            EXPECT_EQ(stored.simulations[s].label, file.simulations[s].label);
+            const auto& blocks = stored.simulations[s].blocks;
+            if (s == 1) {
+                // Simulation s1 is kept even though its only block was left out.
+                EXPECT_TRUE(blocks.empty());
+                continue;
+            }
+            // The other blocks come through as the input holds them, record for record.
+            ASSERT_EQ(blocks.size(), 1u);
+            const reswriter::DataTypeRow& row = file.simulations[s].rows[0];
+            EXPECT_EQ(blocks[0].name, row.name);
+            EXPECT_EQ(blocks[0].kind, row.kind);
+            std::vector<std::int32_t> ids;
+            std::vector<float> reals;
+            for (const reswriter::Record& record : row.records) {
+                ids.push_back(record.id);
+                reals.insert(reals.end(), record.reals.begin(), record.reals.end());
+            }
+            EXPECT_EQ(blocks[0].ids, ids);
+            EXPECT_EQ(blocks[0].reals, reals);
+        }
     }
 }
 
